The storage failure test only tries correcting an existing row when the database file is deleted or moved, or the disk reports an error. Adding a row and deleting one write to the same file, but nothing here pins down what the user is told when those fail. Please cover both under the same three failures, with row names that say which operation ran. Also check that an unfinished correction or new row can still be dropped, that no file appears at the database's old name, and that a moved file keeps its rows.

The test drives one path through the cursor. Inside the try block it calls `Edit`, assigns `Note` and calls `Update`, and the three data rows vary only the failure: the file deleted, the file moved, or a disk error. The checks at the end compare the error number, the description, the notice label and the edit mode, and that edit mode is always expected to be `EditMode::Edit`. So everything the test proves, it proves for correcting a row that already exists.

A cursor has two other ways to write. `AddNew` followed by `Update` inserts a row, and `Delete` removes the current row in a transaction of its own, with no `Update` at all. An insert goes through different calls from a correction, and the engine has a separate `insertRow` for that purpose. A mistake in how one of these paths translates a storage error could therefore leave the present rows passing while the user sees a bare internal error for a failed insert or delete.

The natural way to cover this is a second dimension in the data table. I add an `operation` column holding `Edit`, `AddNew` or `Delete`, and loop over those values around the three failures, which gives nine rows instead of three. The alternative is a separate test function for each operation, but the setup, the failure and the checks on number, description and label would all be repeated. Those expectations depend on the failure and not on the operation, so one table expresses the rule directly.

Looping changes the row names. The row called `file moved` becomes `Edit, file moved`, beside `AddNew, file moved` and `Delete, file moved`. Anyone who selects a single row by name has to use the longer form, but a failing row then says at once which call was running. I keep the slot name `saveMeetsAFailure`, since renaming it gains nothing, and the comment at the top of the file explains that new rows and deletions are included.

For a concrete case, take the moved file. Today that row corrects the first row's `Note` to `changed`, and expects 3024, a description containing `moved or deleted` and the path, the label `ER54`, and an edit mode of `Edit`. With the new column, `AddNew, file moved` opens a new row with `ZipCode` 20000, a city, a state and the same note. It expects the same 3024, words and label, but an edit mode of `AddNew`. `Delete, file moved` expects those same three results too, with an edit mode of `None`, because a deletion never opens anything. The code 20000 is clear of the fixture's 10000 to 10004, so the insert cannot fail for being a duplicate.

The edit mode therefore has to be chosen from the operation and cannot stay a constant. The cursor's contract says that a failed store leaves the `Edit` or `AddNew` open so that the caller can try again or drop it. The present check confirms that the correction is still open, but it never shows that it can be let go. After comparing the mode I call `CancelUpdate` for the two operations that leave something open, and expect `None` afterwards. I do not make that call for `Delete`, because `CancelUpdate` raises 3020 when nothing is open.

I stop short of retrying the `Update` once the moved file is back in place. The contract allows a retry, but it is a question about recovery, and this test is about how the failure is reported and what state it leaves behind. I also do not assert which row is current after a failed `Delete`, since the cursor's description does not say what happens to the position in that case. An expectation there would be a guess.

The state on disk matters as well. When the file is deleted or moved, a failed write must not leave a fresh file under the old name, because the next start could take it for the real database. The new check on `path` covers both of those failures. It leaves out the disk error, where the file stays in place, and the existing `mounted` flag already separates the two situations.

For the moved file I can go further, because the file still exists as `elsewhere.mdb`. I read `ZipCodeE` once before the cursor is opened and again from the new location after the failure, and the two lists must be equal. `readTable` uses a fresh connection each time, so the comparison shows what is stored and not what the cursor remembers. I also compare the first list's size with the number of fixture rows, so that two empty lists cannot pass as a match. After a disk error the journal's name has just been unmounted, and reopening the file in that state probably tests journal handling more than this failure, so I leave that comparison out.

The disk error still needs root, as the comment at the top says, so without it three of the nine rows are skipped where one of three is today. The other six need no privileges, and they include all the new checks on the files. What still has to be confirmed by running the test is that inserts and deletes produce the same description as corrections. The engine documents its error numbers by the kind of failure and not by the statement, so that is probably the case.

@@ -1,8 +1,9 @@
-// A save that meets a failure of the disk under it: the database file moved or
-// deleted while the program has it open, and a disk error (the journal cannot
-// be removed: a file is mounted over its name; root only, skipped otherwise).
-// Each comes out as its own error number with a description that names the
-// file, and has a notice of its own in both languages.
+// A correction, a new row or a deletion that meets a failure of the disk under
+// it: the database file moved or deleted while the program has it open, and a
+// disk error (the journal cannot be removed: a file is mounted over its name;
+// root only, skipped otherwise). Each failure comes out as its own error number
+// with a description that names the file, whatever was being stored, and has a
+// notice of its own in both languages.
 #include "platform/StorageNotice.h"
 #include "engine/Database.h"
 #include "engine/Error.h"
@@ -28,9 +29,15 @@
         QTest::addColumn<int>("error");
         QTest::addColumn<QString>("words");
         QTest::addColumn<QString>("label");
-        QTest::addRow("file deleted") << "deleted" << int(engine::ErrFileNotFound) << "moved or deleted" << "ER54";
-        QTest::addRow("file moved") << "moved" << int(engine::ErrFileNotFound) << "moved or deleted" << "ER54";
-        QTest::addRow("disk error") << "disk error" << int(engine::ErrIo) << "disk or network error" << "ER53";
+        QTest::addColumn<QString>("operation");
+        for (const char *operation : {"Edit", "AddNew", "Delete"}) {
+            QTest::addRow("%s, file deleted", operation)
+                << "deleted" << int(engine::ErrFileNotFound) << "moved or deleted" << "ER54" << operation;
+            QTest::addRow("%s, file moved", operation)
+                << "moved" << int(engine::ErrFileNotFound) << "moved or deleted" << "ER54" << operation;
+            QTest::addRow("%s, disk error", operation)
+                << "disk error" << int(engine::ErrIo) << "disk or network error" << "ER53" << operation;
+        }
     }
 
     void saveMeetsAFailure()
@@ -39,12 +46,16 @@
         QFETCH(int, error);
         QFETCH(QString, words);
         QFETCH(QString, label);
+        QFETCH(QString, operation);
         QTemporaryDir dir;
         QList<ZipRow> rows;
         for (int i = 0; i < 5; ++i)
             rows << ZipRow{QString::number(10000 + i), QStringLiteral("City"), QStringLiteral("State"), {}, QStringLiteral("note")};
         const QString path = makeDatabase(dir.filePath(QStringLiteral("failing.mdb")), {}, rows);
         const QString journal = path + QStringLiteral("-journal");
+        const QString elsewhere = dir.filePath(QStringLiteral("elsewhere.mdb"));
+        const QStringList before = readTable(path, QStringLiteral("ZipCodeE"));
+        QCOMPARE(before.size(), rows.size());
 
         auto db = engine::Database::open(path, password());
         engine::QueryDef query(*db, QStringLiteral("SELECT * FROM ZipCodeE ORDER BY ZipCode"));
@@ -53,7 +64,7 @@
         if (kind == QLatin1String("deleted")) {
             QVERIFY(QFile::remove(path));
         } else if (kind == QLatin1String("moved")) {
-            QVERIFY(QFile::rename(path, dir.filePath(QStringLiteral("elsewhere.mdb"))));
+            QVERIFY(QFile::rename(path, elsewhere));
         } else {
             const QString blocker = dir.filePath(QStringLiteral("blocker"));
             for (const QString &file : {blocker, journal}) {
@@ -73,9 +84,20 @@
         QString description;
         QString notice;
         try {
-            rs->Edit();
-            rs->setField(QStringLiteral("Note"), QStringLiteral("changed"));
-            rs->Update();
+            if (operation == QLatin1String("Delete")) {
+                rs->Delete();
+            } else {
+                if (operation == QLatin1String("AddNew")) {
+                    rs->AddNew();
+                    rs->setField(QStringLiteral("ZipCode"), QStringLiteral("20000"));
+                    rs->setField(QStringLiteral("City"), QStringLiteral("City"));
+                    rs->setField(QStringLiteral("State"), QStringLiteral("State"));
+                } else {
+                    rs->Edit();
+                }
+                rs->setField(QStringLiteral("Note"), QStringLiteral("changed"));
+                rs->Update();
+            }
         } catch (const engine::Error &e) {
             number = e.number();
             description = e.description();
@@ -86,8 +108,25 @@
         QCOMPARE(number, error);
         QVERIFY2(description.contains(words) && description.contains(path), qPrintable(description));
         QCOMPARE(notice, label);
-        // The correction stays open, so the user can restore it.
-        QCOMPARE(rs->editMode(), engine::Recordset::EditMode::Edit);
+        // A correction or a new row stays open, so the user can restore it, and
+        // can be dropped; a deletion leaves nothing open.
+        using EditMode = engine::Recordset::EditMode;
+        EditMode expectedMode = EditMode::None;
+        if (operation == QLatin1String("Edit"))
+            expectedMode = EditMode::Edit;
+        else if (operation == QLatin1String("AddNew"))
+            expectedMode = EditMode::AddNew;
+        QCOMPARE(rs->editMode(), expectedMode);
+        if (expectedMode != EditMode::None) {
+            rs->CancelUpdate();
+            QCOMPARE(rs->editMode(), EditMode::None);
+        }
+        // No new file takes the name of the one that is gone, and a moved file
+        // keeps the rows it had.
+        if (!mounted)
+            QVERIFY(!QFile::exists(path));
+        if (kind == QLatin1String("moved"))
+            QCOMPARE(readTable(elsewhere, QStringLiteral("ZipCodeE")), before);
     }
 };
 
